File names are meant to be found ignoring letter case, but only the letters A to Z are treated that way. A request for "JOSÉ.dat" misses an existing "José.dat", so the program acts as if the file were absent and can create a second one beside it. Letter case should be ignored for every letter of Windows-1252, and names that resolve today through A to Z alone should keep precedence. Also, when a folder holds one name both in UTF-8 and in older Windows-1252 bytes, a request in another case can pick the older copy. The UTF-8 one should win, even if it appears while the older file is being renamed.

The lookup in match_component has three steps: the UTF-8 form of the component, then the component's own Windows-1252 bytes, then a scan of the folder for an entry that equals it ignoring letter case. The third step is where things go wrong. equal_ignoring_case compares through lower_ascii, and lower_ascii changes only the bytes from 'A' to 'Z'. An accented capital and its small letter are therefore two unrelated bytes, although the comment above match_component promises a match ignoring letter case without any such limit.

This matters because names of people and clubs become file names. The records code builds paths such as "\Results\" followed by a pilot's name, and those names can carry accents. When nothing matches, match_component returns wanted, so that a file can be created there. A missed match is therefore not just a failed read: the next write can create a second file, and the same pilot's data ends up split between two spellings.

Take a Results folder that holds "Jos\xC3\xA9.dat", the UTF-8 form of José.dat, and a request for the component "JOS\xC9.dat". Neither exact name exists, so the scan runs. The entry has 9 bytes and the component has 8, so the present condition compares held_name of the entry, "Jos\xE9.dat", with the component. The ASCII letters agree once lowered, but 0xE9 and 0xC9 do not, and the function returns "JOS\xC3\x89.dat", which is not in the folder. With the new comparison 0xC9 lowers to 0xE9, the entry matches, and "Jos\xC3\xA9.dat" is returned.

The folding itself is a small fixed rule. In Windows-1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with the multiplication sign 0xD7 in the middle of that range as the one byte that is not a letter. Four more pairs lie elsewhere: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the code page and must stay as it is, which the upper bound 0xDE ensures.

I write that rule out in lower_cp1252 and do not use the standard library's tolower or towlower. Those depend on the locale of the process, and which file a name resolves to must not change with the user's language settings. Going through cp1252_to_unicode would not help either, because a case table for the code points would still be needed.

Simply putting the wider folding into the present scan would introduce a new error. When sizes are equal, the scan compares the raw bytes on disk with the component. The UTF-8 name for É is the two bytes 0xC3 0x89, and folding 0xC3 as if it were a Windows-1252 letter gives 0xE3. A request for the two-letter name "\xE3\x89" would then match a file that is called something else entirely. So the wider folding may only be applied to the name as the program holds it, and never to bytes that are really UTF-8.

The raw comparison with ASCII folding has to stay, though. A component can already be in UTF-8, for instance when a path that has been resolved before comes through again, and today such a component matches an entry that differs from it only in ASCII case. candidate_for therefore tests the raw bytes and the held name with lower_ascii first, and only then tests the held name with lower_cp1252. The last test is skipped for a UTF-8 name with characters the code page does not have, because its held form would just be the raw UTF-8 bytes.

Ignoring case for more letters also means that more entries can match one request. Suppose a folder holds both "PIL\xC3\x93.dat" and "PIL\xC3\xB3.dat", and the program asks for "pil\xF3.dat". Today only the second matches. With plain sorting over the wider set, the first would win, because 0xD3 sorts before 0xF3, and a file that is found correctly now would be swapped for another. I rank the candidates by Likeness for this reason: a match that needs only ASCII folding comes before one that needs accented letters folded as well.

Looking at the order shows a second fault in the same loop. It keeps the entry whose bytes on disk sort first, without regard to which encoding they are in. Let a folder hold "\xC1lvaro.dat" in the older bytes and "\xC3\x81lvaro.dat" in UTF-8, and let the request be "\xC1LVARO.DAT". Both entries match today, and 0xC1 sorts before 0xC3, so the older one becomes best. adopted then tries to rename it, RENAME_NOREPLACE refuses because the UTF-8 name is taken, and the older name is returned. That contradicts the two exact lookups above, which try the UTF-8 name first.

The new order in nearer compares the likeness, then the held names, then prefers the entry in UTF-8. For that folder both held names are "\xC1lvaro.dat", so the UTF-8 entry wins and no rename is attempted. For "Pilot.dat" and "PILOT.DAT" the held names are the bytes themselves, so "PILOT.DAT" is still chosen for a request such as "pilot.dat". A last comparison of the names on disk makes the result independent of the order in which readdir returns entries.

I could have repaired the doubled name in adopted alone, by returning the UTF-8 name whenever the rename fails and that name exists. That is not sufficient, because adopted returns straight away when rename_old is false, which is the case outside the program folder. The choice has to be right in the scan. The check in adopted is still useful for a narrower case: another process may give the file its UTF-8 name between the scan and the rename. The rename then fails, and the present code returns a name that may no longer exist. Testing whether the target exists after a failed rename covers this, and the older name is still returned when the target is absent.

The cost of the scan stays modest. Entries shorter than the component are rejected before any conversion, since a UTF-8 name is never shorter than its Windows-1252 form. Longer entries are already converted by the present code. Entries of equal length now get converted too, which is a short copy per name, and the scan is reached only when both exact lookups have failed.

A match through an accented letter returns the spelling found in the folder, as an ASCII match already does. If that entry is in the older bytes and lies below the program folder, it also passes through adopted and gets its UTF-8 name with its own capitals. A caller will notice that some requests which used to yield a new name now yield an existing file, and that is the purpose of the work. equal_ignoring_case gains a parameter for the folding function, which is safe because it sits in the unnamed namespace.

A test should set the program folder to a temporary one and resolve names against real files. It should pin down the José example in both directions, one of the pairs outside the regular range such as 0x8A and 0x9A, and that 0xD7 does not match 0xF7. It should also check the two-byte name "\xE3\x89" against a file called É, the preference for an ASCII-only match over an accented one, and the doubled Álvaro file both below and outside the program folder. The race in adopted is hard to provoke reliably, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/code_page.h"
@@ -39,10 +40,29 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// The small letter of a Windows-1252 capital; any other byte as it is. Written out here, as the
+// library's tolower goes by the locale and a name must find the same file under every one.
+char lower_cp1252(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (u) {
+        case 0x8A:   // S with caron
+        case 0x8C:   // OE
+        case 0x8E:   // Z with caron
+            return static_cast<char>(u + 0x10);
+        case 0x9F:   // Y with diaeresis
+            return static_cast<char>(0xFF);
+        case 0xD7:   // the multiplication sign, among the capitals but no letter
+            return c;
+        default:
+            return u >= 0xC0 && u <= 0xDE ? static_cast<char>(u + 0x20) : lower_ascii(c);
+    }
+}
+
+// Equal once lower (lower_ascii or lower_cp1252) has made every letter it knows small.
+bool equal_ignoring_case(std::string_view a, std::string_view b, char (*lower)(char)) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -54,21 +74,68 @@
     return file_name_from_utf8(on_disk, held) ? held : std::string(on_disk);
 }
 
+// How an entry's name equals the one asked for, the nearest first.
+enum class Likeness {
+    ascii_case,    // but for the case of the letters A to Z
+    letter_case,   // but for the case of any letter of the code page
+    none,
+};
+
+// An entry of a folder, weighed against the name asked for.
+struct Candidate {
+    Likeness likeness = Likeness::none;
+    std::string on_disk;    // the name's bytes in the folder
+    std::string held;       // the name as the program calls it
+    bool in_utf8 = false;   // on_disk is UTF-8 (a name in ASCII is, too)
+};
+
+Candidate candidate_for(std::string_view on_disk, std::string_view component) {
+    Candidate candidate;
+    // A name in UTF-8 is never shorter than the program's of it.
+    if (on_disk.size() < component.size()) return candidate;
+    const bool of_code_page = file_name_from_utf8(on_disk, candidate.held);
+    if (!of_code_page) candidate.held = on_disk;
+    candidate.on_disk = on_disk;
+    candidate.in_utf8 = of_code_page || is_utf8(on_disk);
+    // The bytes on disk are compared too: a component may be in UTF-8 already. Only A to Z are
+    // folded in them, as the bytes of a UTF-8 character are no letters of the code page: 0xC3
+    // made small as one would turn the name into another.
+    if (equal_ignoring_case(on_disk, component, lower_ascii) ||
+        equal_ignoring_case(candidate.held, component, lower_ascii))
+        candidate.likeness = Likeness::ascii_case;
+    else if ((of_code_page || !candidate.in_utf8) && equal_ignoring_case(candidate.held, component, lower_cp1252))
+        candidate.likeness = Likeness::letter_case;
+    return candidate;
+}
+
+// True when a is to be taken before b: the nearer likeness, then the name that sorts first as the
+// program calls it, then, of one name kept in both forms, the one in UTF-8.
+bool nearer(const Candidate& a, const Candidate& b) {
+    if (a.likeness != b.likeness) return a.likeness < b.likeness;
+    if (a.held != b.held) return a.held < b.held;
+    if (a.in_utf8 != b.in_utf8) return a.in_utf8;
+    return a.on_disk < b.on_disk;
+}
+
 // An entry named in Windows-1252 bytes, found for a name the program now keeps in UTF-8, takes
 // its UTF-8 name (never over a file that has it) so that other programs can name it too; where it
-// cannot be renamed, or may not be (outside the program folder), it is used where it is.
+// cannot be renamed, or may not be (outside the program folder), it is used where it is. When the
+// rename fails and a file has the UTF-8 name by then, that file is used instead.
 std::string adopted(const std::string& folder, const std::string& old_name, bool rename_old) {
     if (!rename_old || is_utf8(old_name)) return old_name;
     const std::string new_name = file_name_in_utf8(old_name);
     const std::string from = folder + "/" + old_name, to = folder + "/" + new_name;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? new_name : old_name;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return new_name;
+    // Another program may have renamed it, or made the file, since the folder was read.
+    return exists(to) ? new_name : old_name;
 }
 
 // The entry of folder that component (Windows-1252) names: its UTF-8 name, else the same name
 // in Windows-1252 bytes, else an entry whose name equals it ignoring letter case; the UTF-8 name
-// when there is none (so that a file can be created there). Entries are compared in a fixed
-// (sorted) order so that a folder holding both "Pilot.dat" and "PILOT.DAT" always resolves to
-// the same one.
+// when there is none (so that a file can be created there). Letter case is that of all the code
+// page's letters, accented ones included. Of several such entries the first in nearer's order is
+// taken, whatever order the folder gives them in, so that a folder holding both "Pilot.dat" and
+// "PILOT.DAT" always resolves to the same one.
 std::string match_component(const std::string& folder, std::string_view component, bool rename_old) {
     const std::string wanted = file_name_in_utf8(component);
     if (exists(folder + "/" + wanted)) return wanted;
@@ -76,17 +143,13 @@
     if (as_written != wanted && exists(folder + "/" + as_written)) return adopted(folder, as_written, rename_old);
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return wanted;
-    std::string best;
+    Candidate best;
     while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (!best.empty() && name >= best) continue;
-        // A name in UTF-8 is longer than the program's of it wherever the two differ.
-        if (name.size() == component.size() ? equal_ignoring_case(name, component)
-                                            : name.size() > component.size() && equal_ignoring_case(held_name(name), component))
-            best = name;
+        Candidate candidate = candidate_for(entry->d_name, component);
+        if (candidate.likeness != Likeness::none && nearer(candidate, best)) best = std::move(candidate);
     }
     ::closedir(dir);
-    return best.empty() ? wanted : adopted(folder, best, rename_old);
+    return best.likeness == Likeness::none ? wanted : adopted(folder, best.on_disk, rename_old);
 }
 
 std::vector<std::string_view> split_components(std::string_view path) {
